A new frame ring succeeds even when the machine has too little memory for its frames. The memory file is only given a length, and its pages are first looked for when somebody writes pixels, where a shortage can end the process instead of returning an error.

Creating a ring should claim the memory for every slot up front, and fail with a logged reason and a null result when there is not enough. A one-slot ring that is then laid out for a smaller frame should return the whole pages left over, whose old contents need not survive.

The ring's creation takes three steps that look like an allocation but are not one. `ftruncate` sets the length of the memory file, the seals fix that length, and `mmap` gives it addresses. None of these steps puts a page behind the file. After `ftruncate` the file is one long hole, and the kernel looks for a page only when a byte in it is first touched.

So `create` answers a different question from the one its caller has. The caller wants to know whether the frames have room, and today a non-null result means only that the length and the addresses were granted. If memory is short, for example under a container's limit, the shortage appears at some later write into a slot. A store instruction has no return value, so the process gets a signal or is killed.

The ring is shared with a decoding child, whose scaler writes straight into `plane(slot, index)`. That makes the late failure worse, because it strikes in the middle of a frame and possibly in the other process. A null result from `create`, with a log line, is something the program is already told to expect, so that is where I want the shortage to show.

Take six slots of a layout whose `bytes` is 432128, which is what a 620 x 460 frame needs. `bytes` for the ring is then 2592768. Today the file gets that length with no pages behind it, and `create` returns the ring even if only one megabyte can be had. With the reservation, `fallocate` is called for 432128 bytes at 0, at 432128 and so on up to 2160640, and the first call that fails with ENOSPC or ENOMEM makes `create` log the reason and return null.

I considered `MAP_POPULATE` on the existing `mmap` call, since it is a single flag. It does not solve the problem, because `mmap` still succeeds when the population falls short. Clearing the frames with `memset` is no better: it performs the very write that can kill the process, only earlier. `fallocate` is the call that both allocates the pages and reports that it could not.

The order inside `create` matters. I reserve after `mmap` has succeeded and not straight after `ftruncate`. A length that cannot be mapped at all is then still refused by the existing checks, with their existing messages, before any memory is claimed for it. The grow seal is no obstacle by then, because the reservation stays within the length that is already set.

Reserving after `ring->_data` is assigned also keeps the failure path simple. The ring owns both the descriptor and the mapping at that point, so returning null lets its destructor release them, and the pages that some slots already received go with the file. I need no separate undo for a reservation that got halfway.

A signal can interrupt `fallocate`, and on a memory file an interrupted call drops what it had allocated so far. Retrying one call for the whole ring could therefore start over again and again in a program with a busy timer. Reserving slot by slot bounds the repeated work to one frame. Neighbouring slots may share a page at their border, which is harmless, because allocating a page that already exists changes nothing.

Not each error should refuse the ring. ENOSPC and ENOMEM say that the memory is not there, and those are the cases the caller must hear about. Other errors, such as EOPNOTSUPP or a sandbox rule against the call, say nothing about memory. For them I let `reserve` return true, and the ring works as it does today, with its pages arriving at the first write. Otherwise a system on which movies play now could lose them.

The reservation has one unwelcome side effect. A ring of one slot is made before the size of its still is known, so it is made large and given a smaller layout afterwards through `relayout`. While the file was a hole, the unused end cost nothing. Once it is reserved, it would occupy memory for as long as the still is held, so `relayout` has to return it.

`MADV_REMOVE` does that through the mapping, which is important because the program closes the ring's file with `closeFile` once it is sent, and `_fd` is then -1. It works on whole pages, so the start is rounded up and the page that holds the end of the new layout stays. It also needs writing to be unsealed, which `create` already leaves so for the mappings, and I want the comment there to record this second reason.

As an example, let a one-slot ring be made with 432128 bytes and then laid out for 100 x 60, whose `bytes` is 10176. With pages of 4096 bytes, the part to return starts at 12288, so three pages stay and the 103 after them go. Today `relayout` only stores the new layout. If the new layout ends in the last page, the rounded start is not below `_bytes`, and `giveBack` does nothing.

Growing again must still work, because the limit in `relayout` is `_bytes`, the mapped length, and that does not change. The returned pages read as zeros when they are next touched, and they no longer have a reservation behind them. I accept that: a different size usually moves the chroma planes, so the old bytes had no meaning in the new layout anyway. The pixels inside the new layout are never touched, which matters because the still is already written when `relayout` runs.

A test can pin down most of this with `fstat` on `fd()`. After `create`, `st_blocks` times 512 should be at least `bytes()`, and after a `relayout` to a much smaller layout it should fall, while a pattern written within the new layout beforehand reads back unchanged. Growing back to the first layout should still return true. The refusal itself needs a real memory limit, so it probably has to be checked by hand in a constrained container.

@@ -2,8 +2,10 @@
  * Lays out 4:2:0 frames in shared memory and describes them as planes. A PlanesLayout fixes
  * offsets and the size of one frame; create and map multiply that size by the slot count to get
  * the mapping's length, and plane finds its addresses from the same numbers. Both sides must
- * therefore use equal layouts to see the same pixels. copyPlanes stands apart from the ring and
- * moves the pixels into memory of their own.
+ * therefore use equal layouts to see the same pixels. create also reserves the memory behind all
+ * slots, so that a shortage is found there and not at a write into some frame, and relayout gives
+ * back the pages that a smaller frame leaves over. copyPlanes stands apart from the ring and moves
+ * the pixels into memory of their own.
  */
 #include "platform/media/FrameRing.h"
 
@@ -26,6 +28,40 @@
 
 // Works for any positive `to`, not just powers of two: 620 to a multiple of 8 is 624.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Puts pages behind `slots` frames of `frame` bytes each in the memory file, which ftruncate leaves
+// as one long hole. False, with errno telling why, when there is not enough memory for them.
+bool reserve(int fd, int slots, std::size_t frame) {
+    for (int slot = 0; slot < slots; ++slot) {
+        // Slot by slot, as an interrupted call drops what it had allocated and has to start over: a
+        // signal then costs the work of one frame and not that of the whole ring. Slots may share
+        // the page at their border; allocating it twice does nothing.
+        const off_t at = static_cast<off_t>(frame * static_cast<std::size_t>(slot));
+        int result = 0;
+        do {
+            result = fallocate(fd, 0, at, static_cast<off_t>(frame));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) continue;
+        if (errno == ENOSPC || errno == ENOMEM) return false;
+        // Any other error says that the call is not to be had here, and nothing about memory. The
+        // frames work without it: their pages then come at the first write.
+        return true;
+    }
+    return true;
+}
+
+// Returns to the system the whole pages after the first `used` of the `bytes` mapped at `data`. It
+// goes through the mapping, as the file may be closed by now, and empties the pages for everyone
+// who maps the file. Touched again, they read as zeros.
+void giveBack(std::uint8_t* data, std::size_t used, std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The page in which the used part ends stays: with pages of 4096 bytes, 10176 used bytes keep
+    // 12288.
+    const std::size_t from = roundUp(used, page);
+    if (from >= bytes) return;
+    // A refusal is harmless, the pages then stay until the ring goes.
+    madvise(data + from, bytes - from, MADV_REMOVE);
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     ring->_layout = layout;
     ring->_bytes = bytes;
     // The size comes first, as the grow seal would refuse it afterwards. Writing stays unsealed,
-    // which both sides' writable mappings need.
+    // which both sides' writable mappings need, and also giveBack: a write seal would refuse to
+    // have pages taken out of the file.
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         log("FrameRing: cannot size the memory file at %zu bytes: %s", bytes, std::strerror(errno));
@@ -74,6 +111,13 @@
         return nullptr;
     }
     ring->_data = static_cast<std::uint8_t*>(data);
+    // Only now, so that a size which cannot be mapped at all is refused before memory is claimed for
+    // it. The seals allow this, as it stays within the file's size. On failure the destructor lets
+    // go of the slots that did get their pages.
+    if (!reserve(fd, slots, layout.bytes)) {
+        log("FrameRing: not enough memory for %zu bytes of frames: %s", bytes, std::strerror(errno));
+        return nullptr;
+    }
     return ring;
 }
 
@@ -86,6 +130,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < bytes) return nullptr;
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return nullptr;
+    // Nothing is reserved here: create did that for the file, and every mapping of it shares the
+    // same pages.
     // _fd stays -1: the caller still closes its descriptor, and the mapping outlives that.
     std::shared_ptr<FrameRing> ring(new FrameRing());
     ring->_slots = slots;
@@ -108,9 +154,14 @@
 
 bool FrameRing::relayout(const PlanesLayout& layout) {
     // With several slots a new frame size would move the later ones. The limit is the mapped
-    // length, so a shrunken layout may grow again.
+    // length, so a shrunken layout may grow again; the pages given back below then return at the
+    // first touch, without a reservation.
     if (_slots != 1 || layout.bytes == 0 || layout.bytes > _bytes) return false;
     _layout = layout;
+    // The ring was reserved for the largest frame it may get. What this one leaves over would
+    // otherwise be held for as long as the frame is. The frame itself may be written already, so
+    // nothing within the new layout is touched.
+    giveBack(_data, layout.bytes, _bytes);
     return true;
 }
 
